When a number cannot be stored as MBF, or a 16-bit integer does not fit in its record, the resulting error 5 does not say which value or offset was at fault. An infinite value is even described as "not a number". The error text should name the rejected value, or the offset and record size, so that a bad record can be diagnosed. Error codes and accepted inputs stay as they are.

The checks already reject the right inputs, but their detail texts drop what is known at that point. In `toMbf`, the test `biased > 255` raises "number out of MBF range" without the value. `readInt16` and `writeInt16` raise "integer outside the record" without the offset or the record size. The student record code reads its counter totals in a loop at `TOTALS_AT + 2 * i`, so one fixed text covers every position in that loop. The infinity case is a wrong description: `!std::isfinite(value)` is true for infinities as well as NaN, and both get "not a number".

I keep `SystemError` and `ERR_ILLEGAL_FUNCTION_CALL`, because the detail string is the place for this information and handlers look at the code. The existing wording stays at the front of the range and record messages, with the particulars after a colon, so anything that looks for the old phrase still finds it. A NaN keeps "not a number" exactly. An infinity moves to the range message, which is what it is: a magnitude MBF cannot hold.

For the value I use `snprintf` with `%.17g` rather than `std::to_string`. The latter prints in fixed notation, so a double near the top of its range would fill the message with about three hundred digits. Seventeen significant digits also identify a double uniquely, which matters close to the limit. The longest finite result is 24 characters, so a 32-byte buffer is enough. The integer bounds test is the same in both functions, so I put it in one helper that takes the size and the offset. It keeps the order of the comparison: `offset <= size` is tested before the subtraction, so `size - offset` cannot wrap around.

Take 2^127 passed to `toMbfDouble`. `frexp` gives the exponent 128, so `biased` is 256 and the call is rejected. Today the detail is "number out of MBF range"; afterwards it is "number out of MBF range: 1.7014118346046923e+38". Positive infinity goes from "not a number" to the range message ending in "inf". Reading an integer at offset 3 of a 4-byte record is refused both before and after, but the detail becomes "integer outside the record: offset 3 of 4 bytes". Offset 2 in the same record is still accepted, since exactly two bytes remain.

The tests already pin down error 5 for the largest float and for integers past the end of the record, and those results do not move. New tests should check that the text contains the value for a finite number out of range, that both infinities give the range message, and that NaN still gives "not a number". For the integers, one read and one write past the end should each show their offset and size. An offset beyond the record's size deserves its own case, because that is where a careless subtraction would wrap around. The only new dependency is `<cstdio>`.

@@ -1,6 +1,7 @@
 #include "platform/dos/mbf.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,13 +10,28 @@
 namespace ks {
 namespace {
 
+// Seventeen digits tell any double from its neighbours, also right at the limit of the range.
+[[noreturn]] void throwOutOfRange(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  throw SystemError(ERR_ILLEGAL_FUNCTION_CALL, std::string("number out of MBF range: ") + text);
+}
+
+// An integer takes two bytes from the offset on, and both must lie inside the record.
+void requireInt16(std::size_t size, std::size_t offset) {
+  if (offset <= size && size - offset >= 2) return;
+  throw SystemError(ERR_ILLEGAL_FUNCTION_CALL, "integer outside the record: offset " + std::to_string(offset) +
+                                                   " of " + std::to_string(size) + " bytes");
+}
+
 // Both MBF forms share one layout: the exponent byte last (bias 129, 0 for zero), before it the
 // sign bit and the fraction below the hidden leading 1, most significant first.
 template <std::size_t Bytes>
 std::array<std::uint8_t, Bytes> toMbf(double value) {
   constexpr int fractionBits = static_cast<int>(Bytes - 1) * 8 - 1;
   std::array<std::uint8_t, Bytes> out{};
-  if (!std::isfinite(value)) throw SystemError(ERR_ILLEGAL_FUNCTION_CALL, "not a number");
+  if (std::isnan(value)) throw SystemError(ERR_ILLEGAL_FUNCTION_CALL, "not a number");
+  if (std::isinf(value)) throwOutOfRange(value);
   if (value == 0) return out;
   int exponent = 0;
   double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1) x 2^exponent
@@ -26,7 +42,7 @@
     mantissa >>= 1;
     ++biased;
   }
-  if (biased > 255) throw SystemError(ERR_ILLEGAL_FUNCTION_CALL, "number out of MBF range");
+  if (biased > 255) throwOutOfRange(value);
   if (biased < 1) return out;  // below the smallest MBF value: zero, as the PC's underflow gives
   mantissa &= (std::uint64_t{1} << fractionBits) - 1;
   if (value < 0) mantissa |= std::uint64_t{1} << fractionBits;
@@ -62,12 +78,12 @@
 float fromMbfSingle(std::span<const std::uint8_t, 4> bytes) { return static_cast<float>(fromMbf<4>(bytes)); }
 
 std::int16_t readInt16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < 2) throw SystemError(ERR_ILLEGAL_FUNCTION_CALL, "integer outside the record");
+  requireInt16(bytes.size(), offset);
   return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 void writeInt16(std::span<std::uint8_t> bytes, std::size_t offset, std::int16_t value) {
-  if (offset > bytes.size() || bytes.size() - offset < 2) throw SystemError(ERR_ILLEGAL_FUNCTION_CALL, "integer outside the record");
+  requireInt16(bytes.size(), offset);
   auto raw = static_cast<std::uint16_t>(value);
   bytes[offset] = static_cast<std::uint8_t>(raw & 0xFF);
   bytes[offset + 1] = static_cast<std::uint8_t>(raw >> 8);
